Recording only a compatible encoding for an encoding that ICU knows but the registry does not yet list reports success, yet the registry still does not know that encoding afterwards, so the compatible one cannot be looked up. A successful write should leave both encodings known to the registry, as already happens when a JVM name is given too. Refused writes must still store nothing.

`modify_compat_encoding` resolves both names with `encoding_for_write`, lets `compat_refusal` reject bad pairs, and then writes a single entry into `compat_encoding_`. When a choice has `is_new` set, its record exists only in the local `encoding_choice`, and the present comment says openly that it is not added to `encoding_by_name_`. The registry's own contract says that an encoding only ICU knows enters the registry when it is written, and this write does not honour that. Finding a compatible encoding probably starts from the encoding's listed record, so the entry is stored under a key that no lookup reaches.

Take `modify_compat_encoding("ibm-1047", "UTF-8")`, and suppose that the registry lists UTF-8 but not the first name, for which ICU prefers `IBM1047`. Today the call puts `ibm1047` into `compat_encoding_` and returns `write_done`, while the record for `IBM1047` disappears when the function returns. With the change, the same call first enters that record under `ibm1047` and `ibm-1047`, then stores the same compatible entry and returns the same code. If UTF-8 is the held name and `ibm-1047` is the compatible one, the other record is entered in the same way.

The step belongs after the refusal check and not inside `encoding_for_write`. Resolving a name must stay free of side effects, because a refused pair would otherwise leave one of its encodings behind. `add_encoding` already does what is needed, and both choices have to be tested separately, since either of them may be new. A record entered this way has no JVM name, which is acceptable: the JVM lookup is documented to fall back to the standard name.

`modify_encoding_entry` has its own lines for entering the compatible record and storing the pair. Once `modify_compat_encoding` does both, keeping two bodies for one rule invites them to drift apart again, so I let the combined write store the JVM name and then hand over. That resolves the two names a second time, which is a small cost for a start-up write. It must not introduce a refusal after the JVM name is stored. It does not, because the first check has already established that both encodings exist and differ, and `store_jvm_name` changes neither standard name. By then the held encoding is listed, so only the compatible record can still be new.

A test should use an encoding that ICU knows and the registry does not list, call `modify_compat_encoding` with it on either side, and expect `find_encoding_entry` to find it afterwards. With that encoding as the held name, `find_compat_encoding` should return the other one's standard name. A pair naming the same unlisted encoding twice should still give `write_conflict` and leave `encoding_name_count` unchanged. Calling `modify_encoding_entry` with such names should store the JVM name and the compatible encoding as it does now.

@@ -218,35 +218,38 @@
     if (const int refusal = compat_refusal(held, other); refusal != write_done)
         return refusal;
     store_jvm_name(held, name, jvm_name);
+    // Both encodings passed the check above and keep their standard names, so this second write
+    // resolves to the same pair and cannot refuse once the JVM name is stored.
+    return modify_compat_encoding(name, compat);
+}
+
+int locale_registry::modify_jvm_name(std::string_view name, std::string_view jvm_name)
+{
+    if (any_empty({name, jvm_name}))
+        return write_empty_input;
+    const encoding_choice held = encoding_for_write(name);
+    if (!held.entry)
+        return write_not_canonical;
+    store_jvm_name(held, name, jvm_name);
+    return write_done;
+}
+
+int locale_registry::modify_compat_encoding(std::string_view name, std::string_view compat)
+{
+    if (any_empty({name, compat}))
+        return write_empty_input;
+    const encoding_choice held = encoding_for_write(name);
+    const encoding_choice other = encoding_for_write(compat);
+    if (const int refusal = compat_refusal(held, other); refusal != write_done)
+        return refusal;
+    // A record that only ICU knew is entered now that nothing can be refused any more. Without it
+    // the registry would hold a compatible encoding for a name that it does not list.
+    if (held.is_new)
+        add_encoding(held.entry, name);
     if (other.is_new)
         add_encoding(other.entry, compat);
     // The key is the held record's lowered standard name, and the value is the compat record's
     // standard name.
-    compat_encoding_[lower_key(held.entry->name)] = other.entry->name;
-    return write_done;
-}
-
-int locale_registry::modify_jvm_name(std::string_view name, std::string_view jvm_name)
-{
-    if (any_empty({name, jvm_name}))
-        return write_empty_input;
-    const encoding_choice held = encoding_for_write(name);
-    if (!held.entry)
-        return write_not_canonical;
-    store_jvm_name(held, name, jvm_name);
-    return write_done;
-}
-
-int locale_registry::modify_compat_encoding(std::string_view name, std::string_view compat)
-{
-    if (any_empty({name, compat}))
-        return write_empty_input;
-    const encoding_choice held = encoding_for_write(name);
-    const encoding_choice other = encoding_for_write(compat);
-    if (const int refusal = compat_refusal(held, other); refusal != write_done)
-        return refusal;
-    // Unlike modify_encoding_entry, neither record is added to encoding_by_name_ here, even when
-    // one of them is new.
     compat_encoding_[lower_key(held.entry->name)] = other.entry->name;
     return write_done;
 }
